After a script run, the write-back looks up the names in the source again. If the script destroyed or reparented an actor meanwhile, the results go to whichever actor now answers to that name or role, and writes to the previous parent or creator are lost. An actor reached under two names is also written back twice.

Results should go, once each, to the actors the script really worked on. Likewise, the music volume should be compared with the value that particular run started from, even when the same action runs again inside itself. Name variables should still follow the current actor afterwards.

bindNamed resolves every name in action.referencedActors before the run. It prepares the actor each one stands for and aims the matching cell at that actor's record. applyNamed then asks the same questions again after the run: parentOf, creatorOf and actorNamed are called a second time, and applyScriptChanges goes to whatever they return at that point. The two lookups agree only if the script changed nothing about who holds a name or a role.

Scripts can change exactly that. actorNamed is documented as returning the first live actor with a name, so destroying that actor makes the next one with the same name the answer. The second lookup then picks an actor that this run never prepared under that name, and applies its record to the game. That record probably holds values from some earlier exchange, so the likely effect is an actor pushed back to an old state.

The parent case loses data instead. Say the event actor's parent is serial 3, and the script writes parent.x and then moves the event actor under serial 4. At present bindNamed prepares 3 and binds the parent cell to its record, so the write lands there, but applyNamed calls parentOf again, gets 4, and applies only 4. The write to 3 never reaches the game unless 3 also happens to be touched. With the actors remembered from the start, 3 is applied and 4 is left alone.

A second example with names: two live actors called enemy, serials 5 and 6, and a script that destroys 5. Today the end of the run resolves enemy to 6, rebinds the cell and calls applyScriptChanges(6, needs), although only 5 was prepared. Under the new lines the list holds 5, which is no longer alive and so is skipped. The cell held 5's record address, which differs from 6's, so 6 is not applied either. The cell is still rebound to 6, as it is now.

The double write-back comes from the same loops. If collide and enemy both refer to serial 5, bindNamed prepares 5 twice and applyNamed applies it twice. An event actor named in its own script is skipped by the preparing loop for collide and for actor names, yet the applying loop does not skip it, and run applies it again right afterwards. One list without duplicates, from which the event actor is excluded, settles both, because run already prepares and applies the event actor itself.

The remaining question is where the list lives between the two calls. bindNamed and applyNamed are private members declared in the class header with void results and fixed parameters, and I want to leave that header alone. The class already has touched_, which means actors whose record a running script received, and a named actor fits that meaning. So bindNamed leaves its actors in touched_, run moves them into a local for the duration of the script, and hands them back just before applyNamed.

I considered simply pushing the named actors onto touched_ and letting the final loop apply them. That loop passes -1 instead of the action's sync flags, so it would ask for exchanges that the preparation never covered. Keeping the two groups apart preserves the flags: named actors still get action.syncFlags, and actors touched by the script still get -1. An actor in both groups is still applied by both loops, since the second one asks for more.

Relying on the starting list alone would break one nested case. A nested run can rebind an actor name, because applyNamed aims the cell at the current record when the nested run ends, and I am not certain that restoreCells puts name cells back. If it does not, the outer script's later writes land in the new actor's record, and today they are applied because the outer run looks the name up again. Dropping that would lose real writes.

So applyNamed still looks up each actor name after the run, but it adds the result only when the cell already points at that actor's record. globalCell gives access to the cell, and for an aggregate the address in it is the block, so the comparison is with recordAddress. If they match, the script was reading and writing that actor, and it belongs in the write-back. If they differ, the script never reached it through the name, and only the cell is updated.

An actor created during the run under a name that had none follows from the same rule. Its cell pointed at the empty record throughout, so no write through the name could have reached it, and the name alone no longer causes an apply. If the script obtained the actor's record another way and it was touched, the -1 loop still handles it. An actor that dies during the run stays in the list, so applyNamed has to check alive before applying.

The order of preparing and binding needs some care in the merged loop. For parent and creator the present code prepares first and takes the record address afterwards, while for plain names it binds first. I prepare first in all cases, because that is the safe order if preparing ever gives an actor its record. The named list is also taken out of touched_ before anything is applied, so that a run started from within an apply could not disturb the iteration.

The music volume has the same flaw in a smaller form. The starting value is stored in action.musicVolumeAtStart, and a nested run of the same action overwrites it. Suppose the game volume is 64, so the outer run starts at 0.5. A first nested run of the action sets musicvol to 1.0, which becomes 128, and a second nested run starts at 1.0 and changes nothing. Back in the outer run musicvol is restored to 0.5, which is compared with the action's 1.0, and the volume is set back to 64.

With the starting value in a local of run, the outer comparison is 0.5 against 0.5, so the nested run's 128 stands. I keep assigning action.musicVolumeAtStart as well, since the field is public in ScriptAction and something else may read it. The scaling, the clamping and the NaN handling stay as they are.

Tests should pin down the write-back through a recording game access. Reparenting in mid-run should apply the old parent and not the new one. Destroying the first of two actors with the same name should apply neither, while the name's cell ends up at the survivor. An actor reached as both collide and its own name should be prepared and applied once, and an event actor named in its own source should be applied once. A last case should nest one action twice inside itself and check that the volume set by the first nested run survives.

@@ -2,19 +2,47 @@
  * Compiles a script action by wrapping its source in a generated engine function, and runs it with
  * the event actor, the collide actor and every actor the source names bound to records in script
  * memory. Those records are prepared with the action's sync flags before the run and applied back
- * to the game after it, together with any actor touched meanwhile. A run started inside another
- * saves the outer run's host variables, cells and touched list, and restores them when it ends.
+ * to the game after it, together with any actor touched meanwhile. What is applied are the actors
+ * the names stood for while the script ran, once each, even when a name or role has passed to
+ * another actor by the end. A run started inside another saves the outer run's host variables,
+ * cells and touched list, and restores them when it ends.
  */
 #include "script/api/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "game/script_actor_record.h"
 #include "script/vm/code_block.h"
 
 namespace tessary {
+
+namespace {
+
+// The names that stand for a role in the run rather than for an actor of the game.
+bool isRoleName(const std::string &name) {
+    return name == "collide" || name == "parent" || name == "creator";
+}
+
+// The actor a referenced name stands for at the moment of the call, or kNoActor.
+ActorSerial resolveName(ScriptGameAccess &game, const std::string &name, ActorSerial eventActor,
+                        ActorSerial collideActor) {
+    if (name == "collide") return collideActor != kNoActor && game.alive(collideActor) ? collideActor : kNoActor;
+    if (name == "parent") return game.parentOf(eventActor);
+    if (name == "creator") return game.creatorOf(eventActor);
+    return game.actorNamed(name);
+}
+
+// Appends the actor unless the list has it; false for kNoActor and for an actor already there.
+bool addOnce(std::vector<ActorSerial> &actors, ActorSerial actor) {
+    if (actor == kNoActor || std::find(actors.begin(), actors.end(), actor) != actors.end()) return false;
+    actors.push_back(actor);
+    return true;
+}
+
+}  // namespace
 
 // A source that looks like a condition is first compiled as an assignment to conditionalResult,
 // then again as plain statements if that fails. Messages are cleared unless keepErrors is set.
@@ -76,47 +104,44 @@
 }
 
 void ScriptRunner::bindNamed(const ScriptAction &action, ActorSerial eventActor, ActorSerial collideActor) {
-    int needs = action.syncFlags;
+    std::vector<ActorSerial> named;
     for (const std::string &name : action.referencedActors) {
-        // The event actor is prepared by run itself, so a collide actor equal to it is skipped
-        // here.
-        if (name == "collide") {
-            if (collideActor != kNoActor && collideActor != eventActor && game_.alive(collideActor))
-                game_.prepareForScript(collideActor, needs);
-        } else if (name == "parent" || name == "creator") {
-            ActorSerial other = name == "parent" ? game_.parentOf(eventActor) : game_.creatorOf(eventActor);
-            if (other != kNoActor) game_.prepareForScript(other, needs);
-            if (name == "parent")
-                bindings_.bindParent(recordOrEmpty(other));
-            else
-                bindings_.bindCreator(recordOrEmpty(other));
-        } else {
-            ActorSerial actor = game_.actorNamed(name);
+        ActorSerial actor = resolveName(game_, name, eventActor, collideActor);
+        // The event actor is prepared by run itself, so a name that stands for it is skipped here.
+        // An actor reached under several names is prepared once.
+        if (actor != eventActor && addOnce(named, actor)) game_.prepareForScript(actor, action.syncFlags);
+
+        // The cell of `collide` is bound by run, whether the source names it or not.
+        if (name == "parent")
+            bindings_.bindParent(recordOrEmpty(actor));
+        else if (name == "creator")
+            bindings_.bindCreator(recordOrEmpty(actor));
+        else if (!isRoleName(name))
             // A name whose actor is gone keeps its cell, aimed at the empty record.
             bindings_.bindActorName(name, recordOrEmpty(actor));
-            if (actor != kNoActor && actor != eventActor) game_.prepareForScript(actor, needs);
-        }
-    }
-}
-
+    }
+    // Left for run, which keeps them until applyNamed wants them back.
+    touched_ = std::move(named);
+}
+
+// Expects in touched_ the actors bindNamed left there, and leaves it empty.
 void ScriptRunner::applyNamed(const ScriptAction &action, ActorSerial eventActor, ActorSerial collideActor) {
-    int needs = action.syncFlags;
+    std::vector<ActorSerial> named = std::exchange(touched_, {});
     for (const std::string &name : action.referencedActors) {
-        ActorSerial target = kNoActor;
-        if (name == "collide")
-            target = collideActor != kNoActor && game_.alive(collideActor) ? collideActor : kNoActor;
-        else if (name == "parent")
-            target = game_.parentOf(eventActor);
-        else if (name == "creator")
-            target = game_.creatorOf(eventActor);
-        else {
-            // After the run, a named actor's cell is rebound to its current record; a name with no
-            // actor gets nothing applied.
-            target = game_.actorNamed(name);
-            if (target != kNoActor) bindings_.bindActorName(name, recordOrEmpty(target));
-        }
-        if (target != kNoActor) game_.applyScriptChanges(target, needs);
-    }
+        if (isRoleName(name)) continue;
+        ActorSerial current = resolveName(game_, name, eventActor, collideActor);
+        if (current == kNoActor) continue;
+        // A nested run may have aimed the cell at another actor of this name. The script then wrote
+        // into that actor's record, so it is applied too; an actor the cell never reached is not.
+        const Value *cell = bindings_.engine().globalCell(name);
+        if (current != eventActor && cell && cell->p.address == game_.recordAddress(current))
+            addOnce(named, current);
+        // After the run, the cell of a name that has an actor is rebound to its current record.
+        bindings_.bindActorName(name, recordOrEmpty(current));
+    }
+    // The script may have destroyed an actor it was bound to.
+    for (ActorSerial actor : named)
+        if (game_.alive(actor)) game_.applyScriptChanges(actor, action.syncFlags);
 }
 
 void ScriptRunner::copyVelocitiesToCollide() {
@@ -152,6 +177,8 @@
     collideActor_ = collideActor;
 
     bindNamed(action, eventActor, collideActor);
+    // The actors bound for this run are kept here while touched_ collects the script's own touches.
+    std::vector<ActorSerial> named = std::exchange(touched_, {});
     if (eventActor != kNoActor && game_.alive(eventActor)) game_.prepareForScript(eventActor, action.syncFlags);
 
     bindings_.errorText().clear();
@@ -163,11 +190,14 @@
     host.xmouse = game_.mouseX();
     host.ymouse = game_.mouseY();
     bool sound = game_.soundOn();
+    double volumeAtStart = 0;
     if (sound) {
         // The game's volume is divided by 128, so 64 becomes 0.5; the start value is kept to see
-        // whether the script changed it.
+        // whether the script changed it. It is kept per run, because a nested run of the same
+        // action overwrites the action's copy.
         host.musicvol = game_.musicVolume() / 128.0;
-        action.musicVolumeAtStart = host.musicvol;
+        volumeAtStart = host.musicvol;
+        action.musicVolumeAtStart = volumeAtStart;
     }
 
     uint32_t eventRecord = recordOrEmpty(eventActor);
@@ -180,16 +210,16 @@
     // A run ended by a bounds error still writes back what it changed before.
     (void)bindings_.engine().runCode(*body);
 
+    // The script's own touches are taken out, and the actors bound at the start handed back.
+    std::vector<ActorSerial> touched = std::exchange(touched_, std::move(named));
     applyNamed(action, eventActor, collideActor);
     if (eventActor != kNoActor && game_.alive(eventActor)) game_.applyScriptChanges(eventActor, action.syncFlags);
     // Touched actors are applied with flags -1 rather than the action's sync flags.
-    std::vector<ActorSerial> touched = std::move(touched_);
-    touched_.clear();
     for (ActorSerial actor : touched)
         if (game_.alive(actor)) game_.applyScriptChanges(actor, -1);
 
     HostVariables &after = bindings_.host();
-    if (sound && after.musicvol != action.musicVolumeAtStart) {
+    if (sound && after.musicvol != volumeAtStart) {
         // Scaled back and clamped: 2.0 gives 256, which is set as 128; NaN gives 0.
         double v = after.musicvol * 128;
         game_.setMusicVolume(std::isnan(v) ? 0 : int(std::clamp(v, 0.0, 128.0)));
